The end-to-end tests for the unit's clock query exercise only two situations: a daemon that says the clock is synchronised, and a daemon that never answers. Please also cover a daemon that answers that the clock is not synchronised, and a system bus that is itself hung while the daemon behind it would say yes. In both, the unit must print no synchronisation report from start-up to exit, become ready within the limit the silent-daemon case already has, and exit cleanly on SIGINT. The silent-daemon case should also check that nothing is reported by exit. Otherwise a false report or an unbounded connection handshake could slip through unnoticed.

The hung-daemon test starts the unit on a bus in state "silent", waits for kReady, checks the elapsed time and expects no kLine in the output. That covers one way for a query to fail, namely a working bus with a daemon that does not reply. It leaves two different paths through the same query without a run of the real program: a reply that arrives and says no, and a connection that never gets as far as a daemon.

The reply that says no matters because the report is meant for a synchronised clock only. According to the contract of timesync(), the line is printed when the daemon answers true, and anything else prints nothing. A mistake that treats any successful reply as a yes would still pass with "silent", because no reply ever comes there. With "false" it would print kLine once, and a check for a count of 0 would catch it.

The hung bus matters for the time limit. kCallLimit is 2000 ms and is documented to include the connection handshake, since sd-bus would otherwise wait even longer on a hung bus than the 25 s it waits for a reply. The "silent" state cannot test the handshake, because the bus itself still works in that state. TimeBus already has freeze(), which stops the bus daemon with SIGSTOP, so the situation can be produced without any new support code.

For the frozen case I start the bus in state "true" and then freeze it. The daemon would then give the answer that leads to a report, so the absence of kLine comes from the bus being hung and not from a negative state. I assert that freeze() succeeds before the unit starts. If the bus daemon were still running, the unit would presumably get its yes, and the test would fail with a misleading message about an unexpected line.

Both new cases need the same steps as the silent one: set DBUS_SYSTEM_BUS_ADDRESS, take the time, start the unit, wait for kReady, check the bound and the count, send SIGINT and check the exit status. Copying them twice more would invite the copies to drift apart, so I move them into a method of UnitClockTest, which already holds dir. The skip for a missing dbus-daemon and the check of bus.ok() stay in the test bodies, because GTEST_SKIP inside a helper returns only from that helper, and the frozen case has to act on the bus between those checks and the start of the unit. The method takes the bus by non-const reference, which is enough to read its address and asks nothing new of TimeBus.

The time bound becomes a named constant with its present value, ntpsync::kCallLimit + 12s, so 14 s in total. It stays generous towards a slow machine and is still below the 25 s of the library. An unsynchronised clock that is answered at once should be ready far sooner, but a tighter bound for that case would only make it fragile. The wait for kReady keeps its own 20 s limit, so a start-up that takes longer than that fails there, before the bound is compared.

Take a unit whose handshake waits without a limit. The present "silent" test sees a normal handshake, and if the reply timeout works, it passes in about 2 s plus the rest of start-up. On a frozen bus the same unit does not print kReady within 20 s, and the new case fails at that wait. A unit that respects kCallLimit gives up after at most 2000 ms, prints no kLine and becomes ready inside the 14 s.

I also count kLine again after the unit has exited. Today the silent case counts only before SIGINT, so a report printed while shutting down would go unnoticed there. The second count is expected to be 0 in each of the three cases, because none of them ever delivers a true answer to the unit. The comment at the top of the file should name the unsynchronised clock and the hung bus as well, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The unit's program against the stand-in time daemon: the clock state is
-// read during start-up, printed once, and a hung daemon delays start-up by
-// no more than the call limit.
+// read during start-up, a synchronised clock is reported once and an
+// unsynchronised one not at all, and a hung daemon or a hung bus delays
+// start-up by no more than the call limit.
 #include "devices/ntpsync.h"
 #include "support/process.h"
 #include "tests/devices/timebus.h"
@@ -23,6 +24,8 @@
 // The unit prints this when start-up is done, so anything found before it in the output was
 // printed during start-up.
 const std::string kReady = "Press \"Ctrl-C\" to quit...";
+// Longest start-up allowed when the clock query fails; generous: the library waits 25 s.
+constexpr auto kStartUpLimit = ntpsync::kCallLimit + 12s;
 
 // Searches again from one past each hit, so overlapping matches count too: count("aaa", "aa") is
 // 2.
@@ -41,6 +44,22 @@
     std::ofstream(dir / "cfg.json") << R"([{"type": "global", "webserver": 0}])";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the unit on a bus that never tells it the clock is synchronised: it must be ready in
+  // time, print no report and end cleanly.
+  void expectStartUpWithoutReport(TimeBus& bus) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Taken before the child starts, so the bound covers the whole start-up.
+    const auto t0 = std::chrono::steady_clock::now();
+    ChildProcess unit({testsupport::binaryPath("kovira"), "--cfg", (dir / "cfg.json").string()});
+    ASSERT_TRUE(unit.waitForOutput(kReady, 20s)) << unit.out();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kStartUpLimit);
+    EXPECT_EQ(count(unit.out(), kLine), 0u);
+    unit.signal(SIGINT);
+    EXPECT_EQ(unit.wait(20s), 0);
+    // Still none after SIGINT and exit.
+    EXPECT_EQ(count(unit.out(), kLine), 0u);
+  }
 
   std::filesystem::path dir;
 };
@@ -68,16 +87,23 @@
   TimeBus bus("silent");
   if (bus.unavailable()) GTEST_SKIP() << "dbus-daemon is not installed";
   ASSERT_TRUE(bus.ok());
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
-  // Taken before the child starts, so the bound covers the whole start-up.
-  const auto t0 = std::chrono::steady_clock::now();
-  ChildProcess unit({testsupport::binaryPath("kovira"), "--cfg", (dir / "cfg.json").string()});
-  ASSERT_TRUE(unit.waitForOutput(kReady, 20s)) << unit.out();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, ntpsync::kCallLimit + 12s);  // generous: the library waits 25 s
-  // A failed query prints nothing.
-  EXPECT_EQ(count(unit.out(), kLine), 0u);
-  unit.signal(SIGINT);
-  EXPECT_EQ(unit.wait(20s), 0);
+  expectStartUpWithoutReport(bus);
+}
+
+TEST_F(UnitClockTest, HungBusDelaysStartUpByTheCallLimitAtMost) {
+  // The daemon would answer true, so only the stopped bus keeps the report away.
+  TimeBus bus("true");
+  if (bus.unavailable()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.freeze());
+  expectStartUpWithoutReport(bus);
+}
+
+TEST_F(UnitClockTest, UnsynchronisedClockIsNotReported) {
+  TimeBus bus("false");
+  if (bus.unavailable()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(bus.ok());
+  expectStartUpWithoutReport(bus);
 }
 
 }  // namespace
